The TakeOption table checks only the front argument after each call, and it writes an exhausted cursor as an empty string, which is also what an empty front argument looks like. A call that drops a later argument can pass unnoticed. The rows also run only the overload without an error string. Check the full list of arguments left, run both overloads on each row, and make a failing row identify itself by its arguments. Cover empty values, values containing "=", options behind other arguments, repeated options, and flags that are not in front.

The header comment says these tests pin down how many arguments each call consumes. That is the right goal for a cursor, because an argument taken twice or skipped is the typical way a command-line reader goes wrong. The TakeOption table does not fully reach that goal, since it looks at a single argument after the call.

Each row stores nextFront, and the loop compares it with Peek, or with an empty string when the cursor is Done. For the row {"--dark=d.fits", "x"} under kNextArgument, the check sees "--dark=d.fits" in front and stops there. Whether the "x" behind it is still available is never asked. The row expects the call to consume nothing, but it verifies that for the first argument only.

The empty string is the second weakness. In nextFront it stands for an exhausted cursor, yet an empty argument is legal on a command line and Peek would return the same empty string for it. A row such as {"", "--dark", "d.fits"} would expect nextFront to be "". A cursor that wrongly ran to the end would satisfy that expectation as well as one that did not move.

The third gap is the overload that takes an error string. The table calls only the form that returns OptionMatch. MissingValueBecomesTheMessage tries the other overload on "--jobs" without a value and on "--set" with one, but not on the prefix and "=" rows. The header describes it as the same operation with a missing value turned into MissingValueMessage(name), so the same rows should hold for both overloads.

The plan is to store the complete list of remaining arguments in each row and compare it whole. For {"--dark=d.fits", "x"} under kNextArgument the expected list becomes {"--dark=d.fits", "x"}, and losing either argument fails the row. For {"", "--dark", "d.fits"} the expected list has three elements, whereas an exhausted cursor gives an empty list, so the two states can no longer be confused.

To obtain that list I use TakeRest, which returns everything not yet taken but also leaves the cursor done. That is harmless at the end of a table row, but not in a test that goes on reading. A small helper, Remaining, therefore takes the ArgumentCursor by value and calls TakeRest on the copy. The class holds a reference to the vector, a form and a position, so a copy is cheap and the caller's cursor does not move.

I could loop over Peek and Take in each test instead, but that would repeat the same code and consume the cursor under test. Adding an accessor to the class for the sake of the tests would widen an interface that the programs use. The helper needs neither, and it keeps the expected values readable as plain lists.

For the overload with error, each row builds a second cursor over the same arguments. The expected results follow from the row's OptionMatch: the call returns true unless the match is kOtherArgument, error is MissingValueMessage("--dark") for kValueMissing and empty otherwise, and the remaining list is the same. No extra column is needed, and the two overloads cannot drift apart without a row failing.

In that second half the value string starts as "unchanged". Starting from an empty string cannot distinguish a value left alone from one that was cleared, whereas "unchanged" can. The existing test already expects this overload to leave the value untouched when it is missing. For the overload that returns OptionMatch I keep the empty start, because the header does not say what happens to value there when none is read.

Several new rows follow from the documented forms. "--dark=" as the last argument is a complete option with an empty value, not a missing one. "--dark=a=b" gives "a=b", since the value is whatever follows the name and its "=". With {"--dark", "", "x"} the option is not the last argument, so the empty string is its value and "x" remains. With {"--dark", "--", "x"} the value is "--", for the same reason that "--flat" is already accepted as a value.

Two further rows put something in front of the option: "x" in one and an empty argument in the other. Both must give kOtherArgument with all three arguments still present, because TakeOption looks at the front only. The empty-argument row is exactly the one that the nextFront column could not express reliably.

The failure label needs attention too. At present only the match check prints c.args.size(), and several rows share the same size, so the number rarely identifies a row. The check on what is left prints c.value, which is empty for many rows. A SCOPED_TRACE with the printed arguments labels all the checks in a row, for both overloads. Two rows with equal arguments differ in form, and only for {"--dark=d.fits", "x"} do their expectations also help to separate them.

A table of single calls does not show one cursor moving through several of them. A separate test reads {"--set", "a=1", "--set=b=2", "c.fits", "--set"} with the "=" form enabled. The first call gives "a=1" and leaves three arguments, and the second gives "b=2" and leaves two. The next call is refused because "c.fits" is in front. Once that is taken, the final "--set" yields the message while the value stays "b=2".

The remaining places apply the same check. In MissingValueBecomesTheMessage, a refused "--jobs" must leave both the value and the full argument list as they were, and the cursor must be done after "--set" is read. In TakeFlagAndTakeRest, the two near-miss names must leave args intact, and "--home" must not be taken while "add" is in front of it. The existing checks there keep their meaning, and the comments that mention Peek need to describe the remaining arguments instead.

@@ -2,8 +2,8 @@
  * Tests ArgumentCursor, which reads a command line from front to back, along with LooksLikeOption,
  * ReportUsageError and kExitUsage. TakeOption returns an OptionMatch, and the value form chosen at
  * construction decides whether "--name=value" is accepted beside "--name value". The tests check
- * both the value read and what Peek shows afterwards, which pins down how many arguments each call
- * consumes. The mixed command line shows the order of checks a program uses: "--" first, then
+ * both the value read and the whole list of arguments left, which pins down how many arguments each
+ * call consumes. The mixed command line shows the order of checks a program uses: "--" first, then
  * positional arguments, then flags, then options.
  */
 #include "common/command_arguments.h"
@@ -20,48 +20,72 @@
 using tellwyn::OptionMatch;
 using tellwyn::OptionValueForm;
 
+// The arguments the cursor has not taken yet. The cursor is passed by value, so TakeRest empties
+// only the copy and the caller's cursor stays where it is.
+std::vector<std::string> Remaining(ArgumentCursor cursor) { return cursor.TakeRest(); }
+
 // One table row: the input arguments, the value form, the expected match, the value written and
-// the argument left in front.
+// all the arguments left.
 struct OptionCase {
   std::vector<std::string> args;
   OptionValueForm form;
   OptionMatch match;
-  std::string value;      // the value read ("" when none)
-  std::string nextFront;  // the front argument afterwards ("" when done)
+  std::string value;                   // the value read ("" when none)
+  std::vector<std::string> remaining;  // the arguments left afterwards (empty when done)
 };
 
 TEST(ArgumentCursor, TakeOptionReadsTheValueInEitherForm) {
   const auto next = OptionValueForm::kNextArgument;
   const auto equals = OptionValueForm::kNextArgumentOrEquals;
   // Example: "--dark=d.fits" under kNextArgument gives kOtherArgument and consumes nothing, so
-  // Peek still shows "--dark=d.fits".
+  // "--dark=d.fits" and the "x" behind it both remain.
   const std::vector<OptionCase> cases = {
-      {{"--dark", "d.fits", "x"}, next, OptionMatch::kValue, "d.fits", "x"},
-      {{"--dark", "d.fits", "x"}, equals, OptionMatch::kValue, "d.fits", "x"},
-      {{"--dark=d.fits", "x"}, equals, OptionMatch::kValue, "d.fits", "x"},
-      {{"--dark=", "x"}, equals, OptionMatch::kValue, "", "x"},
+      {{"--dark", "d.fits", "x"}, next, OptionMatch::kValue, "d.fits", {"x"}},
+      {{"--dark", "d.fits", "x"}, equals, OptionMatch::kValue, "d.fits", {"x"}},
+      {{"--dark=d.fits", "x"}, equals, OptionMatch::kValue, "d.fits", {"x"}},
+      {{"--dark=", "x"}, equals, OptionMatch::kValue, "", {"x"}},
+      // An empty value after "=" is a value, even when nothing follows.
+      {{"--dark="}, equals, OptionMatch::kValue, "", {}},
+      // A further "=" belongs to the value.
+      {{"--dark=a=b", "x"}, equals, OptionMatch::kValue, "a=b", {"x"}},
       // Without the "=" form the whole argument is something else.
-      {{"--dark=d.fits", "x"}, next, OptionMatch::kOtherArgument, "", "--dark=d.fits"},
+      {{"--dark=d.fits", "x"}, next, OptionMatch::kOtherArgument, "", {"--dark=d.fits", "x"}},
       // A longer option sharing the prefix is not this one.
-      {{"--darkness", "x"}, equals, OptionMatch::kOtherArgument, "", "--darkness"},
-      {{"--darkness=1"}, equals, OptionMatch::kOtherArgument, "", "--darkness=1"},
-      {{"--flat", "f.fits"}, equals, OptionMatch::kOtherArgument, "", "--flat"},
-      // The value is taken as it stands, even when it looks like an option.
-      {{"--dark", "--flat"}, next, OptionMatch::kValue, "--flat", ""},
-      {{"--dark"}, next, OptionMatch::kValueMissing, "", ""},
-      {{"--dark"}, equals, OptionMatch::kValueMissing, "", ""},
-      {{}, equals, OptionMatch::kOtherArgument, "", ""},
+      {{"--darkness", "x"}, equals, OptionMatch::kOtherArgument, "", {"--darkness", "x"}},
+      {{"--darkness=1"}, equals, OptionMatch::kOtherArgument, "", {"--darkness=1"}},
+      {{"--flat", "f.fits"}, equals, OptionMatch::kOtherArgument, "", {"--flat", "f.fits"}},
+      // Only the front argument counts; an empty one is an argument too.
+      {{"x", "--dark", "d.fits"}, next, OptionMatch::kOtherArgument, "", {"x", "--dark", "d.fits"}},
+      {{"", "--dark", "d.fits"}, next, OptionMatch::kOtherArgument, "", {"", "--dark", "d.fits"}},
+      // The value is taken as it stands, even when it looks like an option or is empty.
+      {{"--dark", "--flat"}, next, OptionMatch::kValue, "--flat", {}},
+      {{"--dark", "--", "x"}, equals, OptionMatch::kValue, "--", {"x"}},
+      {{"--dark", "", "x"}, next, OptionMatch::kValue, "", {"x"}},
+      {{"--dark"}, next, OptionMatch::kValueMissing, "", {}},
+      {{"--dark"}, equals, OptionMatch::kValueMissing, "", {}},
+      {{}, equals, OptionMatch::kOtherArgument, "", {}},
   };
   for (const OptionCase& c : cases) {
     ArgumentCursor cursor(c.args, c.form);
     std::string value;
-    // The size printed only labels a failing row. value starts empty in each row, so rows without
-    // a value expect it still empty.
-    EXPECT_EQ(cursor.TakeOption("--dark", value), c.match) << c.args.size();
+    // The trace labels every failure of the row with its arguments.
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    // value starts empty in each row, so rows without a value expect it still empty.
+    EXPECT_EQ(cursor.TakeOption("--dark", value), c.match);
     EXPECT_EQ(value, c.value);
-    // Peek is called only when the cursor is not Done; an empty string in the table stands for an
-    // exhausted cursor.
-    EXPECT_EQ(cursor.Done() ? std::string() : cursor.Peek(), c.nextFront) << c.value;
+    EXPECT_EQ(Remaining(cursor), c.remaining);
+
+    // The overload with error consumes the same arguments. It writes the value only when there is
+    // one, and the message only when the value is missing.
+    ArgumentCursor reporting(c.args, c.form);
+    std::string reported = "unchanged", error;
+    EXPECT_EQ(reporting.TakeOption("--dark", reported, error),
+              c.match != OptionMatch::kOtherArgument);
+    EXPECT_EQ(reported, c.match == OptionMatch::kValue ? c.value : "unchanged");
+    EXPECT_EQ(error, c.match == OptionMatch::kValueMissing
+                         ? tellwyn::MissingValueMessage("--dark")
+                         : std::string());
+    EXPECT_EQ(Remaining(reporting), c.remaining);
   }
 }
 
@@ -82,10 +106,35 @@
   // No match returns false and leaves error empty, which is what lets callers chain TakeOption
   // calls with && as the mixed-line test does.
   EXPECT_FALSE(second.TakeOption("--jobs", value, error));
+  // The value and the arguments are as they were, too.
+  EXPECT_EQ(value, "unchanged");
+  EXPECT_EQ(Remaining(second), other);
   EXPECT_TRUE(error.empty());
   EXPECT_TRUE(second.TakeOption("--set", value, error));
   EXPECT_TRUE(error.empty());
   EXPECT_EQ(value, "a=1");
+  EXPECT_TRUE(second.Done());
+}
+
+TEST(ArgumentCursor, TakesARepeatedOptionOncePerCall) {
+  const std::vector<std::string> args = {"--set", "a=1", "--set=b=2", "c.fits", "--set"};
+  ArgumentCursor cursor(args, OptionValueForm::kNextArgumentOrEquals);
+  std::string value, error;
+  EXPECT_TRUE(cursor.TakeOption("--set", value, error));
+  EXPECT_EQ(value, "a=1");
+  EXPECT_EQ(Remaining(cursor), (std::vector<std::string>{"--set=b=2", "c.fits", "--set"}));
+  EXPECT_TRUE(cursor.TakeOption("--set", value, error));
+  EXPECT_EQ(value, "b=2");
+  EXPECT_EQ(Remaining(cursor), (std::vector<std::string>{"c.fits", "--set"}));
+  // The last "--set" is out of reach until the positional argument before it is taken.
+  EXPECT_FALSE(cursor.TakeOption("--set", value, error));
+  EXPECT_TRUE(error.empty());
+  EXPECT_EQ(cursor.Take(), "c.fits");
+  // It has no value, so the value read before it stays.
+  EXPECT_TRUE(cursor.TakeOption("--set", value, error));
+  EXPECT_EQ(error, "--set needs a value");
+  EXPECT_EQ(value, "b=2");
+  EXPECT_TRUE(cursor.Done());
 }
 
 // A whole command line read the way the programs read theirs: flags,
@@ -126,7 +175,11 @@
   // nothing and consumes nothing.
   EXPECT_FALSE(cursor.TakeFlag("--no-hj"));
   EXPECT_FALSE(cursor.TakeFlag("--no-hjd=1"));
+  EXPECT_EQ(Remaining(cursor), args);
   EXPECT_TRUE(cursor.TakeFlag("--no-hjd"));
+  // "--home" stands further back, and only the front argument counts.
+  EXPECT_FALSE(cursor.TakeFlag("--home"));
+  EXPECT_EQ(Remaining(cursor), (std::vector<std::string>{"add", "x.pht", "--home", "y"}));
   EXPECT_EQ(cursor.Take(), "add");
   // TakeRest hands back every remaining argument as it stands, option-like ones included, and
   // leaves the cursor done; a second call gives an empty vector.
